A square ground grid whose step is larger than its half-size currently gets no grid lines at all. With a half-size of 8 m and the default step of 10 m, the user asks for squares and sees none, which makes the square grid useless for small scenes.

When the configured step does not fit into the half-size, the grid should use a finer, round spacing of 1, 2 or 5 times a power of ten metres, so that squares do appear. Grids whose step fits must keep exactly the lines they have today, and the checked settings must keep the configured step.

The square lines come from one integer division in `BuildGroundGridLayout`. `lines` is `s.squareHalfSizeM / s.squareStepM`, and the loop pushes `i * s.squareStepM` for each `i` from 1 to `lines`. As soon as the step is larger than a positive half-size, that division gives 0, the loop body never runs and `squareOffsetsM` stays empty. The layout still carries the half-size, but it has no line to draw with it.

This is easy to reach with ordinary values. The default step is 10 m, so a user who only reduces the half-size to 8 m for a small scene loses every square. `CheckedGridSettings` does not help, because it checks the step against 1 and `kMaxGridExtentM` and never against the half-size. Both 8 and 10 are valid on their own, and only the combination is useless. The rings are described differently: they go up to and including the first ring that reaches the maximum radius, so a small positive radius should still get a ring.

The smallest remedy would be a single line at the half-size, which closes the outline. That shows how large the grid is, but it gives no scale inside it, and scale is what a ground grid is for. It would also produce odd distances such as 37 m. I prefer to choose a finer step from the series 1, 2, 5, 10, 20, 50 and so on, because a user can read those distances without knowing which step was picked. The cost is that the spacing then differs from the configured step, but that step cannot produce a line in this situation anyway.

The rule is that the configured step stays whenever it is at most the half-size. Otherwise I take the largest round step that is not above half of the half-size. Halving ensures that at least two lines fit on each side of the axes from a half-size of 2 m on. Neighbouring steps in the series differ by a factor of 2.5 at most, so there are never more than four such lines. The finer spacing therefore cannot create a large amount of geometry.

Take a half-size of 8 and a step of 10. Today 8 / 10 is 0 and the offsets are empty. With the new rule the limit is 8 / 2 = 4, the largest round step within it is 2, and the offsets become 2, 4, 6 and 8. With a half-size of 95 and a step of 100, today's result is also empty. The limit becomes 47, the step becomes 20, and the offsets are 20, 40, 60 and 80. As with any step that does not divide the half-size, the last line then lies inside the half-size.

Grids that work today must not move. For a half-size of 95 and a step of 20, the present loop gives 20, 40, 60 and 80, and stepping an offset by 20 while it is at most 95 gives the same four values. A step equal to the half-size, such as 10 and 10, also counts as fitting and keeps its single line at 10. This is why the comparison has to be `<=` and not `<`.

At the lower end, a half-size of 1 with a step of 10 gives a limit of 0. The search for a round step must not return 0 there, because the offset would then never advance and the loop would not end. It therefore starts at 1 and only ever moves up, which gives one line at 1 m. A half-size of 0 or below also ends up with a step of 1, but the first offset is already above the half-size, so nothing is drawn, just as today.

I keep this out of the values that `CheckedGridSettings` returns. That function replaces values that are unusable on their own, and its result should still show the step the user configured. A short comment at the step check says that a step above the half-size passes there on purpose. The order of the two also works out well: a step of 0 first falls back to the default of 10, and if the half-size is 5, the finer step is then 2 and the lines lie at 2 and 4.

The selection fits best in small helpers beside the ring radii, so that `BuildGroundGridLayout` only assigns the offsets. The extent and the labels are computed from the half-size and not from the step, so the label line after the squares block needs no change. The view builds its grid from this layout, so it probably draws the new offsets without any change of its own, which is worth checking on screen.

Tests should pin the offsets for 8 with 10, 95 with 100 and 1 with 10, plus the boundary case of 10 with 10. They should also cover a half-size of 0 and a negative one, both with no lines, and the fallback case of 5 with a step of 0. One more check should confirm that `CheckedGridSettings` still returns a step of 10 for a half-size of 8.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 int WithinOr(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The largest step of the series 1, 2, 5, 10, 20, 50, ... that is not above the limit, but
+// never less than 1.
+int RoundStepUpTo(int limitM)
+{
+    int step = 1;
+    for (int decade = 1; decade <= limitM; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade <= limitM) {
+                step = factor * decade;
+            }
+        }
+    }
+    return step;
 }
 
 // Rings from the origin outwards: a ring every 100 / divisions metres below 100 m, every
@@ -33,6 +49,29 @@
         radii.push_back(r);
     } while (r < s.circleMaxRadiusM);
     return radii;
+}
+
+// The configured step as long as it fits into the half-size. A larger one would leave the
+// grid without a single line, so a finer round step takes its place: from a half-size of 2 m
+// on it gives two to four lines on each side of the axes.
+int SquareStepFor(const GroundGridSettings& s)
+{
+    if (s.squareStepM <= s.squareHalfSizeM) {
+        return s.squareStepM;
+    }
+    return RoundStepUpTo(s.squareHalfSizeM / 2);
+}
+
+// Square lines from the axes outwards, one every step, as far as the half-size reaches; none
+// for a half-size of 0 or below.
+std::vector<int> SquareOffsets(const GroundGridSettings& s)
+{
+    std::vector<int> offsets;
+    const int step = SquareStepFor(s);
+    for (int offset = step; offset <= s.squareHalfSizeM; offset += step) {
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // One label per full 100 m of extent, except that the second hundred brings both "150m" and
@@ -63,6 +102,8 @@
     s.divisionsBeyond200 = WithinOr(s.divisionsBeyond200, 1, 300, defaults.divisionsBeyond200);
     s.squareHalfSizeM =
         WithinOr(s.squareHalfSizeM, INT_MIN, kMaxGridExtentM, defaults.squareHalfSizeM);
+    // A step above the half-size passes here: the settings keep what was configured, and only
+    // the layout draws with a finer step.
     s.squareStepM = WithinOr(s.squareStepM, 1, kMaxGridExtentM, defaults.squareStepM);
     return s;
 }
@@ -87,10 +128,7 @@
     }
     if (squares) {
         layout.squareHalfSizeM = s.squareHalfSizeM;
-        const int lines = s.squareHalfSizeM / s.squareStepM;
-        for (int i = 1; i <= lines; ++i) {
-            layout.squareOffsetsM.push_back(i * s.squareStepM);
-        }
+        layout.squareOffsetsM = SquareOffsets(s);
     }
     if (rings || squares) {
         layout.shownLabels = ShownLabelsFor(layout.extentM);
